The layout of the passage list is spread over several places. The titles have their own hard-coded columns, the cells have theirs in a table, and the cutting, dot padding and recoding rules hang on bare cell numbers in the row code. Changing one column means finding all of these, and a title that runs into the next one silently breaks the title line. Each column should be described once, with titles and rows both following that description, and a layout whose columns overlap should fail to build. The printed report must stay exactly as it is.

The passage list has eight columns, and the present code describes each of them in pieces. `kPola` holds only `przed` and `po`, that is, where a cell starts and where the row moves on to. The titles and their start columns are literal `tab` and `pisz` calls in `DrukujTytulyKolumn`. The rules for a cell's text sit in `DrukujWiersz` as tests on the cell number `k`. To learn how one column looks, a maintainer has to read three places and match them by counting.

The row code is the most fragile of the three. It cuts cell 3 to 16 characters, pads cell 7 to 32 and cell 8 to 16, and sends cells 2 and 4 unrecoded, all by comparing `k` with numbers. The loop bound 8 is another literal that has to agree with the size of `kPola`. If a column is ever inserted or moved, every one of those numbers has to shift with it, and nothing in the language complains about the one that is forgotten.

The titles have a quieter problem. The `Drukarz` interface says that `tab` moves to column n, but from beyond that column it ends the line first. A title that reaches past the next title's start therefore does not merely look crowded: the next title drops to a new line. `DrukujTytulyKolumn` still raises the line counter only once for the titles themselves, so the page count is off by one line as well.

I want one description per column, and `Pole` is the natural home for it, because it already has one entry per cell and the row loop already reads it. I extend it with the title, the title's start column, the number of characters kept, the padded width and the recoding flag. Keeping the names `Pole`, `kPola`, `przed` and `po` means that the code which decides between a tab and a single blank does not have to change at all.

I considered separate tables for titles and for text rules. That would remove the literals, but it would keep the real trouble, which is that several lists must stay aligned by position. I also considered moving a cell's whole printing into a function pointer per column. Only two operations occur, cutting and padding, and both are fully described by a number, so plain integers where 0 means "not applied" are easier to read and stay usable in a constant expression.

The title start has to be its own field, because titles and cells do not share columns. "Czyt." starts at 16 while its cell starts at 17, "We." at 41 over a cell at 40, and "Nazwisko" at 61 over a cell at 59. Deriving one from the other would move text on paper, so I carry both values over exactly as they stand. Seeing them side by side also makes it plain that these offsets belong to the layout and are not slips.

With the table in place, the title routine becomes a loop that tabs to each start and writes the title. Today only "Imię" is passed with recoding, because it is the only title with a Polish letter. I pass `true` for all of them. Recoding concerns Polish letters only, and the other seven titles are plain ASCII, so their bytes do not change. A future title with a Polish letter is then handled without anyone remembering the flag.

For the cells the flag cannot be uniform. The reader number and the entry time go out unrecoded, and the existing comment says the tests expect them in code page 1250. So `przekoduj` becomes a field, false for the second and fourth entries and true for the rest. The explanation moves to the table, where a reader meets the two `false` values and would otherwise wonder whether they are mistakes.

The row loop then runs over the table itself, which removes the literal 8. `zrodlo.CzytajZListy` still needs a cell number counted from 1, so I keep a small counter that is raised before each read. Cells are still read once, in order from 1 to 8, and each is read before its tab goes out, just as now. The running `kolumna` stays where it is, since a business exit such as "07:45Sł." still needs one blank instead of a tab afterwards.

Take a reader name "Wejście główne parter" in the third cell. Today `k == 3` cuts it to "Wejście główne p", 16 characters, which starts at 22 and reaches 38, so the row tabs to 38. Under the table, `obciecie` is 16 for that entry and the same text comes out at the same place. For "Jan" in the eighth cell, both ways pad to 16 and give "Jan. . . . . . ." starting at 92, with no tab after it because `po` is 0.

One table also makes it possible to check the layout while compiling, which scattered calls never allowed. For each pair of neighbours the check demands that the title ends no later than the next title starts, that `przed` does not exceed `po`, and that `po` does not exceed the next `przed`. The present values pass. The tightest title pairs are "Czyt.", which ends at 21 before 22, and "Wy.", which ends at 52 before 53.

Suppose someone moves "Karta" from 53 to 51. Today that compiles, and at run time "Wy." has already brought the line to 52, so the tab to 51 ends the line and the titles split over two lines. With the check, 52 is greater than 51 and the build stops with a message about overlapping columns. A run-time check would be weaker here, because every value is a constant and the mistake can only be made in the source.

There are two limits to that check. It measures a title in bytes, so a Polish letter counts as two. That can only make it stricter, never blind, and the last title, "Imię", is not measured because nothing follows it. It also says nothing about the length of real cell data, which is known only at run time and is already covered by the single-blank rule in the row loop. Skipping the last entry also keeps its `po` of 0 from being read as a step backwards.

No caller has to change. The window's print action just calls `DrukujRaport`, and `UzupelnijKropkami` keeps its signature and its results, which the tests use directly. A test should compare the title line and a full row byte for byte on a text channel, including a reader name longer than 16 characters, a business exit, and Polish letters under a table other than 0. Such expectations should hold equally before and after, because this is a change of structure and not of the report.

@@ -4,7 +4,8 @@
  * prints the head and the column titles, then lets DrukujStronyListy drive the rows, page breaks,
  * footers and ending through callbacks into this class. ramka_ and its line counter licznik are
  * shared by all these steps: every printed line raises the counter, and the head sets it. Cells
- * are read one at a time through zrodlo.
+ * are read one at a time through zrodlo. kPola describes the eight columns of the list; both the
+ * titles and the rows follow it, so a column is changed in one place.
  */
 #include "jz_wydruk/drukuj_raport.h"
 
@@ -15,7 +16,9 @@
 #include "wydruk/sesja.h"
 
 #include <QComboBox>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 namespace jz {
 
@@ -26,14 +29,46 @@
 constexpr int kLiniiGlowy = 6;
 constexpr int kPustychZakonczenia = 4;
 
-// Where each cell starts and the column the row moves on to after it.
+// One column of the list: its title and where the title starts, where its cell starts and the
+// column the row moves on to after it, and how the cell's text is printed.
 struct Pole {
+    const char* tytul;
+    int tytulOd;
     int przed;
     int po;
+    int obciecie;    // characters kept of the text; 0 keeps them all
+    int kropki;      // width the text is padded to with blanks and dots; 0 for no padding
+    bool przekoduj;  // the cell is recoded with the run's letter table
 };
 // For example, cell 1 starts at column 2 and the row then tabs on to 15. The last cell has po 0,
-// so nothing follows it.
-constexpr Pole kPola[] = {{2, 15}, {17, 20}, {22, 38}, {40, 45}, {47, 52}, {54, 57}, {59, 92}, {92, 0}};
+// so nothing follows it. Cells 2 and 4, the reader number and the entry time, go out unrecoded;
+// the tests expect them in code page 1250.
+constexpr Pole kPola[] = {
+    {"Data", 2, 2, 15, 0, 0, true},
+    {"Czyt.", 16, 17, 20, 0, 0, false},
+    {"Nazwa czyt.", 22, 22, 38, 16, 0, true},
+    {"We.", 41, 40, 45, 0, 0, false},
+    {"Wy.", 49, 47, 52, 0, 0, true},
+    {"Karta", 53, 54, 57, 0, 0, true},
+    {"Nazwisko", 61, 59, 92, 0, 32, true},
+    {"Imię", 92, 92, 0, 0, 16, true},
+};
+
+// A tab to a column already passed ends the line, so each title must end by the start of the next
+// one and the cells' columns must not step back. Titles are measured in bytes: a Polish letter
+// counts as two, which only makes the check stricter.
+constexpr bool PolaPoKolei()
+{
+    for (std::size_t i = 0; i + 1 < std::size(kPola); ++i) {
+        const Pole& pole = kPola[i];
+        const Pole& nastepne = kPola[i + 1];
+        const int koniecTytulu = pole.tytulOd + static_cast<int>(std::string_view(pole.tytul).size());
+        if (koniecTytulu > nastepne.tytulOd || pole.przed > pole.po || pole.po > nastepne.przed)
+            return false;
+    }
+    return true;
+}
+static_assert(PolaPoKolei(), "the columns of the passage list overlap");
 
 } // namespace
 
@@ -110,22 +145,10 @@
 
 void DrukowanieRaportu::DrukujTytulyKolumn()
 {
-    d_->tab(2);
-    d_->pisz("Data");
-    d_->tab(16);
-    d_->pisz("Czyt.");
-    d_->tab(22);
-    d_->pisz("Nazwa czyt.");
-    d_->tab(41);
-    d_->pisz("We.");
-    d_->tab(49);
-    d_->pisz("Wy.");
-    d_->tab(53);
-    d_->pisz("Karta");
-    d_->tab(61);
-    d_->pisz("Nazwisko");
-    d_->tab(92);
-    d_->pisz("Imię", true);
+    for (const Pole& pole : kPola) {
+        d_->tab(pole.tytulOd);
+        d_->pisz(pole.tytul, true);
+    }
     ++ramka_.licznik;
     PustaLinia();
     PustaLinia();
@@ -138,15 +161,13 @@
     // past the next column (a business exit's "HH:MMSł.") is followed by
     // one blank instead of a tab, so the row stays on one line.
     int kolumna = 1;
-    for (int k = 1; k <= 8; ++k) {
-        const Pole& pole = kPola[k - 1];
-        QString tekst = komorka(k);
-        if (k == 3)
-            tekst = tekst.left(16);
-        else if (k == 7)
-            tekst = UzupelnijKropkami(tekst, 32);
-        else if (k == 8)
-            tekst = UzupelnijKropkami(tekst, 16);
+    int numer = 0;  // the cell's number, from 1 as the list counts them
+    for (const Pole& pole : kPola) {
+        QString tekst = komorka(++numer);
+        if (pole.obciecie > 0)
+            tekst = tekst.left(pole.obciecie);
+        if (pole.kropki > 0)
+            tekst = UzupelnijKropkami(tekst, pole.kropki);
         // Take a business exit row: "07:45Sł." starts at 47 and reaches 55, past po 52, so no tab
         // follows. Cell 6's start, 54, is then behind, so one blank puts "012" at 56, and cell 7
         // tabs to 59 as usual.
@@ -157,10 +178,7 @@
             d_->spacje(1);
             ++kolumna;
         }
-        // Cells 2 and 4, the reader number and the entry time, go out unrecoded; the tests expect
-        // them in code page 1250.
-        const bool przekoduj = k != 2 && k != 4;
-        d_->pisz(tekst, przekoduj);
+        d_->pisz(tekst, pole.przekoduj);
         kolumna += static_cast<int>(tekst.size());
         if (pole.po != 0 && kolumna <= pole.po) {
             d_->tab(pole.po);
